The test of another plug-in loaded beside telvane covers one situation: 200 messages go to partition 0 and the other plug-in moves them all to partition 2. Two edge cases are missing. In the first, the other plug-in moves nothing, so messages stay in the partitions the application chose and one partition gets none. In the second, a producer and a consumer carry no messages, and a configuration is dropped before a client is made from it. Cover both, in both plug-in orders, because a wrong partition or a leaked monitoring client could go unnoticed today.

The existing test sets `move_to` to 2, builds `N` = 200 messages for partition 0 and expects the delivery reports to say `{{2, N}}`. That is the harsh case: the other plug-in rewrites every partition, and the monitoring topic has no partition 2. It is also the only case. Every message ends up in one partition, and both clients always carry traffic.

The first gap follows from that single partition. With all 200 messages in partition 2, the comparison of the monitoring counts with `d.count` only ever sees a map with one entry. A fault that puts everything under one partition would still match as long as it picked partition 2. The case where the other plug-in is loaded but leaves the partitions alone, which is how most plug-ins behave, is not exercised here.

The second gap is the client without messages. An application can create a producer and never send, or create a consumer and close it before it subscribes. It can also build a configuration and destroy it without making a client. In these cases the other plug-in should see the application's two clients, their two destroys and no messages. If a monitoring producer leaked into its view, it would show up most plainly here, because no application traffic could be confused with it.

For the first gap I want the same run with different inputs, not a second copy of it. The body already does everything needed: it produces from a duplicated configuration, consumes, destroys both clients, and compares the counts. So I turn it into a member function of the fixture, `exchange`, which takes the partition to move to, the messages, and the expected count per partition. The existing test becomes one call with 2, 200 messages for partition 0 and `{{2, 200}}`, so it still demands what it demands now.

The alternative is to widen the test parameter from a `bool` to a tuple of order and target partition. `INSTANTIATE_TEST_SUITE_P` names its instances from `p.param`, so that would change the instance names and also run the idle case once per target partition, which adds nothing. Keeping the `bool` means `other_first` and `telvane_first` still describe the only thing that varies between instances, and each new case runs in both orders without further work.

Inside `exchange`, `N` becomes the size of the message vector. I keep the name because the checks further down are probably written in terms of it. The failure text "the other plug-in moves them" would be false when nothing is moved, so the message reports the value of `move_to` instead. That is also the first thing I would want to know when the delivered counts are wrong.

For the unmoved case I use 120 messages for partition 0 and 80 for partition 1, with `move_to` at -1, which `other_plugin_state` documents as moving nothing. Unequal numbers matter, since swapped partitions would go unnoticed with 100 and 100. The data topic has three partitions, so partition 2 stays empty and must not appear in the map. As an example, suppose the monitoring records put all 200 messages under one partition. The present input accepts `{{2, 200}}` because that is the right answer there, whereas the new input expects `{{0, 120}, {1, 80}}` and rejects any map with a single entry.

The idle case does not fit `exchange`, because an empty message vector would still subscribe the consumer and then close it while it is probably still joining its group. I want clients that are simply not used, so it gets its own test. It destroys one unused configuration, creates a producer and a consumer, closes the consumer and destroys both. The expected figures are one producer, one consumer, two destroys, and 0 for sends, both kinds of acknowledgement and consumed messages. The dropped configuration has to leave these figures alone: if it counted as a client, `producers` would be 2 or `destroys` would be 3.

What telvane writes for an idle client is less certain. It may write no record at all, or a closing record with a zero count. I do not want the test to decide between the two, so it only requires that each record found in the monitoring topic has a count of 0. I read the records directly and skip `counts_by_partition`, because that helper also insists on the data topic's name, and I cannot be sure which topic a record without messages would carry. `read_monitoring` waits for the end of the partition, so an empty topic is a normal result for it.

Both `exchange` and the idle test need a consumer with both plug-ins, a group of its own and `auto.offset.reset` set to `earliest`. That construction moves into a small fixture helper, `new_consumer`, which returns the client before any subscription. It reports the `errstr` text itself, and each caller still asserts on the pointer, so a failed creation stops the test as it does today. Subscribing stays in `exchange`, because the idle consumer must not do it.

The comment at the top of the file also needs attention. It says flatly that the other plug-in's `on_send` moves every message to partition 2, which will hold only where the test asks for it. I reword it and mention the two quieter situations. No production code or shared header has to change, since `produce_all`, `new_producer` and `read_monitoring` already accept what these cases pass to them.

@@ -1,8 +1,9 @@
 // Another plug-in loaded beside telvane through plugin.library.paths, before
 // it and after it: the other plug-in sees the application's clients and
 // messages and nothing of the monitoring producers, and cannot touch the
-// monitoring records (its on_send moves every message to partition 2, which
-// the monitoring topic does not have).
+// monitoring records (when told to, its on_send moves every message to
+// partition 2, which the monitoring topic does not have). The same holds when
+// it moves nothing, and when the clients carry no messages.
 #include "cluster.h"
 #include "integration/hosts/other_plugin.h"
 
@@ -49,14 +50,28 @@
     all.insert(all.end(), pp.begin(), pp.end());
     return client_conf(c, all, false);
   }
+  // A consumer of the application with both plug-ins, not yet subscribed.
+  rd_kafka_t *new_consumer(const std::string &cid) const {
+    props cp = plugin_props(cid);
+    cp.insert(cp.end(), {{"group.id", unique("group")}, {"auto.offset.reset", "earliest"}});
+    char errstr[512];
+    rd_kafka_t *rk = rd_kafka_new(RD_KAFKA_CONSUMER, conf_with_both(cp), errstr, sizeof errstr);
+    EXPECT_NE(rk, nullptr) << errstr;
+    return rk;
+  }
+  void exchange(int move_to, const std::vector<message_spec> &msgs,
+                const std::map<int32_t, int64_t> &want);
 };
 
-TEST_P(other_plugins, see_only_the_application_and_leave_the_records_alone) {
+// Produces the messages and consumes them all, with the other plug-in moving
+// them to partition move_to (-1: nowhere); want is what each partition gets.
+void other_plugins::exchange(int move_to, const std::vector<message_spec> &msgs,
+                             const std::map<int32_t, int64_t> &want) {
   other_plugin other;
   ASSERT_NE(other.seen, nullptr) << dlerror();
   other.seen->reset();
-  other.seen->move_to = 2;
-  const int N = 200;
+  other.seen->move_to = move_to;
+  const int N = static_cast<int>(msgs.size());
 
   // The producer from a duplicate, as the C++ API makes every client.
   std::string pid = unique("producer");
@@ -65,15 +80,12 @@
   rd_kafka_t *producer = new_producer(rd_kafka_conf_dup(pconf), &st);
   rd_kafka_conf_destroy(pconf);
   ASSERT_NE(producer, nullptr);
-  delivered d = produce_all(producer, st, data, std::vector<message_spec>(N, {0, 8, 64, 0}));
-  EXPECT_EQ(d.count, (std::map<int32_t, int64_t>{{2, N}})) << "the other plug-in moves them";
+  delivered d = produce_all(producer, st, data, msgs);
+  EXPECT_EQ(d.count, want) << "with move_to " << move_to;
 
   std::string cid = unique("consumer");
-  props cp = plugin_props(cid);
-  cp.insert(cp.end(), {{"group.id", unique("group")}, {"auto.offset.reset", "earliest"}});
-  char errstr[512];
-  rd_kafka_t *consumer = rd_kafka_new(RD_KAFKA_CONSUMER, conf_with_both(cp), errstr, sizeof errstr);
-  ASSERT_NE(consumer, nullptr) << errstr;
+  rd_kafka_t *consumer = new_consumer(cid);
+  ASSERT_NE(consumer, nullptr);
   rd_kafka_poll_set_consumer(consumer);
   rd_kafka_topic_partition_list_t *sub = rd_kafka_topic_partition_list_new(1);
   rd_kafka_topic_partition_list_add(sub, data.c_str(), RD_KAFKA_PARTITION_UA);
@@ -97,6 +109,43 @@
   EXPECT_EQ(counts_by_partition(of_client(all, cid), data), d.count);
 }
 
+TEST_P(other_plugins, see_only_the_application_and_leave_the_records_alone) {
+  exchange(2, std::vector<message_spec>(200, {0, 8, 64, 0}), {{2, 200}});
+}
+
+// The messages stay where the application puts them; partition 2 gets none.
+TEST_P(other_plugins, leave_the_messages_where_the_application_puts_them) {
+  std::vector<message_spec> msgs(120, {0, 8, 64, 0});
+  msgs.resize(200, {1, 8, 64, 0});
+  exchange(-1, msgs, {{0, 120}, {1, 80}});
+}
+
+// Clients that the application never uses, and a configuration that it drops
+// without making a client: there are no messages to count.
+TEST_P(other_plugins, see_idle_clients_without_messages) {
+  other_plugin other;
+  ASSERT_NE(other.seen, nullptr) << dlerror();
+  other.seen->reset();
+  rd_kafka_conf_destroy(conf_with_both(plugin_props(unique("unused"))));
+  rd_kafka_t *producer = new_producer(conf_with_both(plugin_props(unique("producer"))), nullptr);
+  ASSERT_NE(producer, nullptr);
+  rd_kafka_t *consumer = new_consumer(unique("consumer"));
+  ASSERT_NE(consumer, nullptr);
+  rd_kafka_consumer_close(consumer);
+  rd_kafka_destroy(consumer);
+  rd_kafka_destroy(producer);
+
+  EXPECT_EQ(other.seen->producers, 1);
+  EXPECT_EQ(other.seen->consumers, 1);
+  EXPECT_EQ(other.seen->destroys, 2);
+  EXPECT_EQ(other.seen->sends, 0);
+  EXPECT_EQ(other.seen->acks_ok, 0);
+  EXPECT_EQ(other.seen->acks_failed, 0);
+  EXPECT_EQ(other.seen->consumed, 0);
+  for (const auto &r : read_monitoring(c, mon))
+    EXPECT_EQ(r.m.count(), 0) << r.m.client_id();
+}
+
 INSTANTIATE_TEST_SUITE_P(orders, other_plugins, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool> &p) {
                            return std::string(p.param ? "other_first" : "telvane_first");
